The settings store tests judge what an operation did to the file mostly by a row count and a few spot reads through the store itself. A write that also overwrote an unrelated setting, or a delete that removed the wrong row, would leave the count at 12 and pass. I want the update, insert and delete tests to verify the actual contents of `flag1`, independently of the store's readers, with failures that show the differing rows. Successful `SelectUser` calls should be checked against the table too, and reading settings should be shown to change no row.

The fixture's only direct view of the table is `RowCount`, which runs `SELECT count(*) FROM flag1` on its own connection and returns one integer. Several tests use that integer as evidence that nothing else changed. A count can show that a row was added or lost, but it says nothing about which rows exist or what they hold.

The clearest case is the page text test. Its comment says that no other row was touched and the table is whole, yet the checks below it are the row count and `gettype("close")`. Suppose `ModifyType("startcheck", "it's")` also wrote "it's" into the `cycle` row. `RowCount` would still give 12, `gettype("close")` would still give 1, and the test would pass. With the whole table compared, the expected `cycle` row holds its shipped value while the actual one holds "it's", so the test fails and prints both.

The test of the offered operations has the same weakness. It adds one row, calls `DeleteUser(1)` and expects the count to be back at 12. If `DeleteUser` removed the newly added row instead of the one with id 1, the count would be 12 all the same. Comparing rows settles it, because the expected table still contains `extra` and no longer contains id 1.

So I want a read of the table that returns every row with its id, name and type, made beside the store, as `RowCount` already is. Going through `SelectUser` or `getdbcef` would be shorter, but those belong to the code under test, so a reader and a writer that share a mistake could agree with each other. They also key their results by name, which hides duplicate rows, and they carry no ids.

The type column needs more than a string, because one test deliberately stores SQL NULL in `usertype` and an empty text in `keytype`. The store's readers are meant to treat the two alike, so they cannot confirm that the setup produced two different situations. Holding the type as `std::optional<std::string>` keeps them apart: `usertype` has no value and `keytype` has an empty one. The file already uses `std::filesystem`, so C++17 is available.

Each test needs a baseline. I take it once in `SetUp`, right after the shipped SQL runs, and assert there that it has as many rows as `kShippedNames`. That assertion matters, because the present checks compare with an absolute number. If I compared only before and after, a wrong starting count could go unnoticed in those tests. With the size fixed at the start, equality with the baseline implies the old count check as well.

The expected table for an update is the baseline with the new type put into every row of the given name. A small helper that copies the rows and makes this substitution keeps each check on one line. It also states the contract of `ModifyType` as the header gives it: `type` is set in every row with that name. Writing out all shipped values in the test would be the alternative, but that would repeat the SQL file and break whenever a shipped default changes.

Row order has to be fixed, since I compare vectors. I order by `rowid`, which an update of `type` does not alter. The inserts in these tests give no id, so I expect SQLite to place new rows after the existing ones. The table must be an ordinary rowid table for this to work. That is almost certainly so, because a table without rowids would reject an insert that omits an integer key.

Duplicates deserve their own baseline. At the point where the test updates `cycle` to 5, the table has two extra rows, so the shipped snapshot no longer applies. I read the table just before the update, assert that it is two rows longer than the shipped one, and expect both `cycle` rows to hold "5" with everything else equal. The present follow-up reads use `gettype` and `GetSetting`, which look at the first and the last match. They do establish that both rows changed, but not that the `update_time` pair was left alone.

For the bytes that are not UTF-8, the snapshot replaces the bad bytes with U+FFFD. That repair should concern the generated JSON only, so I compare the table after `getdbcef` has run and expect `onestart` to hold the original four bytes. The existing `GetSetting` check runs before the snapshot is built, so it cannot show that building it left the file alone.

An update that matches nothing gets the strictest comparison, equality with the shipped table. This applies to `nosuchrow`, to `Close` with a capital letter, and, with the earlier `startcheck` text taken into account, to the name that looks like SQL. For `DeleteUser` I also repeat the call once id 1 is gone and expect the same table. I don't assert the second call's return value, because the header doesn't say what it is when no row matches.

`SelectUser` on a working database is probably covered only indirectly, through the snapshot. The header says that it adds each pair to the caller's map and that a later row replaces an earlier one of the same name. I pin that down by passing a map that already holds `pre` and expecting it to come back along with every stored pair. Then I insert a second `cycle` row and expect its value, `later`, to win. I leave out a map that already holds a stored name, since the header doesn't spell that case out.

The readers themselves should not write, even when asked for a name that has no row. One test calls them in turn and compares the table with the baseline afterwards. A reader that quietly inserted a default row would break the header's statement that no flow inserts one, and today's value checks could easily miss it.

Failure output matters with whole tables. Without help, gtest prints a plain struct as raw bytes, which would be useless with twelve rows, so the row type gets a `PrintTo` showing id, name and quoted type or NULL. The table read also has to fail loudly. `RowCount` ignores the results of opening and preparing, returns -1 on trouble and carries an unused `rows` map. The replacement expects `SQLITE_OK` from both calls, reports the SQLite error text when preparing fails, and expects the loop to end with `SQLITE_DONE`. `RowCount` has no purpose left after that, so it goes. The file also uses `std::map` and `std::count`, so this is a good moment to include `<map>` and `<algorithm>` directly.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,49 @@
   std::istringstream in(text);
   EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << "\n" << text;
   return value;
+}
+
+// One row of flag1 as the file holds it. `type` has no value when the column is SQL NULL, which is
+// not the same as an empty text.
+struct StoredRow {
+  int64_t id = 0;
+  std::string name;
+  std::optional<std::string> type;
+};
+
+bool operator==(const StoredRow& a, const StoredRow& b) {
+  return a.id == b.id && a.name == b.name && a.type == b.type;
+}
+
+// gtest finds this by its name and prints the rows with it when a comparison fails.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+  *os << "#" << row.id << " " << row.name << " = "
+      << (row.type ? ::testing::PrintToString(*row.type) : "NULL");
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  // The text is asked for before its size, because asking may convert the value.
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+}
+
+// `rows` with `type` put into every row named `name`, which is all that ModifyType may change.
+std::vector<StoredRow> WithType(std::vector<StoredRow> rows, const std::string& name,
+                                const std::optional<std::string>& type) {
+  for (StoredRow& row : rows) {
+    if (row.name == name)
+      row.type = type;
+  }
+  return rows;
+}
+
+// The pairs that SelectUser should report for `rows`: the last row of a repeated name wins.
+std::map<std::string, std::string> AsMap(const std::vector<StoredRow>& rows) {
+  std::map<std::string, std::string> pairs;
+  for (const StoredRow& row : rows)
+    pairs[row.name] = row.type.value_or("");
+  return pairs;
 }
 
 // A Resources folder of its own for every test, holding the shipped database.
@@ -60,6 +108,10 @@
     setenv("VELMORA_RESOURCES", dir_.c_str(), 1);
     db_path_ = dir_ + "/Rovel.db";
     Exec(ReadFile(VELMORA_ROVEL_SQL));
+    // The size is checked here, so a test that finds the table equal to shipped_ has also checked
+    // the row count.
+    shipped_ = TableRows();
+    ASSERT_EQ(shipped_.size(), kShippedNames.size());
   }
   void TearDown() override {
     unsetenv("VELMORA_RESOURCES");
@@ -80,22 +132,33 @@
     sqlite3_close(db);
   }
 
-  int RowCount() {
-    std::map<std::string, std::string> rows;
+  // Every row of flag1 in rowid order, read beside the store so that none of the readers under test
+  // has a part in it.
+  std::vector<StoredRow> TableRows() {
+    std::vector<StoredRow> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(db_path_.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM flag1", -1, &stmt, nullptr);
-    int n = -1;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      n = sqlite3_column_int(stmt, 0);
+    const char* sql = "SELECT id, name, type FROM flag1 ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      StoredRow row;
+      row.id = sqlite3_column_int64(stmt, 0);
+      row.name = ColumnText(stmt, 1);
+      if (sqlite3_column_type(stmt, 2) != SQLITE_NULL)
+        row.type = ColumnText(stmt, 2);
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return n;
+    return rows;
   }
 
   std::string dir_;
   std::string db_path_;
+  std::vector<StoredRow> shipped_;  // the table as SetUp left it
 };
 
 TEST_F(SettingsStoreTest, ShippedDatabaseHoldsEveryRowAndSnapshotShowsThem) {
@@ -115,6 +178,40 @@
   EXPECT_EQ(GetAllSet(set), 0);
   EXPECT_EQ(set.scaleindex, 100);
   EXPECT_EQ(set.close, 1);
+}
+
+TEST_F(SettingsStoreTest, SelectUserAddsEveryStoredPairToTheMap) {
+  // What the caller's map already holds under another name stays there.
+  std::map<std::string, std::string> rows = {{"pre", "existing"}};
+  ASSERT_TRUE(SelectUser(rows));
+  std::map<std::string, std::string> expected = AsMap(shipped_);
+  expected["pre"] = "existing";
+  EXPECT_EQ(rows, expected);
+
+  // Of two rows with one name the later one is reported.
+  Exec("INSERT INTO flag1 (name, type) VALUES ('cycle', 'later')");
+  rows.clear();
+  ASSERT_TRUE(SelectUser(rows));
+  EXPECT_EQ(rows["cycle"], "later");
+  EXPECT_EQ(rows, AsMap(TableRows()));
+}
+
+// No reader may write, not even when it is asked for a name that has no row.
+TEST_F(SettingsStoreTest, ReadersLeaveTheTableAsItWas) {
+  for (const char* name : {"close", "nosuchrow"}) {
+    std::string out;
+    GetSetting(name, out);
+    gettype(name);
+  }
+  AppSet set;
+  GetAllSet(set);
+  getUpdateStrategy();
+  isAutoUpdate();
+  getLastUpdateTime();
+  std::map<std::string, std::string> rows;
+  SelectUser(rows);
+  getdbcef();
+  EXPECT_EQ(TableRows(), shipped_);
 }
 
 // Each value goes in through ModifyType and must come back byte for byte. That fails if text is
@@ -143,12 +240,13 @@
     GetSetting("startcheck", out);
     EXPECT_EQ(out, value);
     EXPECT_EQ(ParseJson(getdbcef())["startcheck"].asString(), value);
-    // No other row was touched and the table is whole.
-    EXPECT_EQ(RowCount(), static_cast<int>(kShippedNames.size()));
+    // The file holds the value in this row, and every other row is as shipped.
+    EXPECT_EQ(TableRows(), WithType(shipped_, "startcheck", value));
     EXPECT_EQ(gettype("close"), 1);
   }
   // A name that looks like SQL matches nothing rather than everything.
   ASSERT_TRUE(ModifyType("x' OR '1'='1", "9"));
+  EXPECT_EQ(TableRows(), WithType(shipped_, "startcheck", values.back()));
   EXPECT_EQ(gettype("close"), 1);
   EXPECT_EQ(gettype("scaleindex"), 100);
 }
@@ -164,6 +262,10 @@
             "a\xff\xfe"
             "b");
   const std::string text = getdbcef();
+  // Only the snapshot is repaired; the file keeps the bytes as they were given.
+  EXPECT_EQ(TableRows(), WithType(shipped_, "onestart",
+                                  "a\xff\xfe"
+                                  "b"));
   // The two bad bytes become two U+FFFD characters, yet the text itself must stay pure ASCII, so
   // the replacements have to appear as JSON escapes.
   for (unsigned char c : text)
@@ -177,10 +279,11 @@
 // proof that a setting exists.
 TEST_F(SettingsStoreTest, UpdateOfMissingRowSucceedsAndInsertsNothing) {
   EXPECT_TRUE(ModifyType("nosuchrow", "1"));
-  EXPECT_EQ(RowCount(), static_cast<int>(kShippedNames.size()));
+  EXPECT_EQ(TableRows(), shipped_);
   EXPECT_FALSE(ParseJson(getdbcef()).isMember("nosuchrow"));
   // Names compare byte for byte.
   EXPECT_TRUE(ModifyType("Close", "0"));
+  EXPECT_EQ(TableRows(), shipped_);
   EXPECT_EQ(gettype("close"), 1);
 }
 
@@ -256,8 +359,11 @@
   GetSetting("cycle", out);
   EXPECT_EQ(out, "7");
   EXPECT_EQ(ParseJson(getdbcef())["cycle"].asString(), "7");
-  // An update changes both rows.
+  // An update changes both rows, and no row of another name.
+  const std::vector<StoredRow> before = TableRows();
+  ASSERT_EQ(before.size(), shipped_.size() + 2);
   ASSERT_TRUE(ModifyType("cycle", "5"));
+  EXPECT_EQ(TableRows(), WithType(before, "cycle", "5"));
   EXPECT_EQ(gettype("cycle"), 5);
   GetSetting("cycle", out);
   EXPECT_EQ(out, "5");
@@ -285,6 +391,8 @@
   // One row holds SQL NULL and the other an empty string; the readers must treat them alike.
   Exec("UPDATE flag1 SET type = NULL WHERE name = 'usertype'");
   ASSERT_TRUE(ModifyType("keytype", ""));
+  // The file itself tells the two apart, so the reads below do meet both.
+  EXPECT_EQ(TableRows(), WithType(WithType(shipped_, "usertype", std::nullopt), "keytype", ""));
   for (const char* name : {"usertype", "keytype"}) {
     std::string out = "before";
     GetSetting(name, out);
@@ -383,9 +491,22 @@
   std::string out;
   GetSetting("extra", out);
   EXPECT_EQ(out, "it's; fine");
+  // The new row comes after the shipped ones, which stay as they were.
+  std::vector<StoredRow> expected = TableRows();
+  ASSERT_EQ(expected.size(), shipped_.size() + 1);
+  EXPECT_EQ(expected.back().name, "extra");
+  EXPECT_EQ(expected.back().type, "it's; fine");
+  EXPECT_EQ(std::vector<StoredRow>(expected.begin(), expected.end() - 1), shipped_);
   ASSERT_TRUE(DeleteUser(1));  // the first shipped row
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const StoredRow& row) { return row.id == 1; }),
+                 expected.end());
   // One row was added and one deleted, so the count is back at 12.
-  EXPECT_EQ(RowCount(), static_cast<int>(kShippedNames.size()));
+  ASSERT_EQ(expected.size(), kShippedNames.size());
+  EXPECT_EQ(TableRows(), expected);
+  // No row has that id any more, so a second call takes nothing out.
+  DeleteUser(1);
+  EXPECT_EQ(TableRows(), expected);
   EXPECT_EQ(GetDataBaseDir(), dir_ + "/vorncert.db");
   // Comparing addresses checks that the function hands out a reference to one lasting string, not
   // a new one per call.
